The preference tests change only a few settings when they store a record or read an edited dialog. A setting that is forgotten or wired to the wrong key can therefore go unnoticed. Please have every preference the dialog can edit checked through the settings file and through its own dialog field, one at a time. Also cover infinite and missing NaN inputs for the float settings, repeated sanitising, the remaining visual style choices, a cable colour put back to the built-in one, and the delay memory budget surviving a store. These settings are shared by every instance, so a silent loss matters.

The first test stores an edited copy of a fresh record and compares the whole record that comes back. That comparison looks complete, but it only has force for the fields that differ from their defaults. The edited copy differs in a handful of places, among them `safetyOutputClamp`, `modulationResolutionDivider` and `customFolderLocation`. Every other field goes in at its default and meets a default-constructed `GlobalSettings` or `GraphRateSettings` on the other side.

Take `trackpadPanSpeed` as an example. Its default is 10.0. If `storePreferenceValues` forgot it, the stored record would still hold 10.0, the value read back would be 10.0, and the comparison would pass. With the speed set to 5.0 before storing, the same omission gives 10.0 on the way back against an expected 5.0, and the check fails. So what I need is one non-default value for each preference.

The dialog side has the same weakness. `readPreferencesFromDialog` takes a missing field from the current values, so a misspelt key does not fail loudly: it quietly returns what was there before. Only a test that supplies a field with a changed answer can tell "read" from "fell back". The header states that each field's dialog key is its name, and that is exactly the contract to pin down.

I want one table to serve both directions. Each row holds the control kind, the key, a function that sets the preference in a `PreferenceValues`, and a function that puts the matching answer into a `GraphDialogField`. The file already uses rows with `std::function` members for sanitising, so this follows its style and lets int, float, bool, colour, enum and text fields share one list.

The obvious alternative is to add more assignments to the existing edited copy. That would close the store gap, but a failure would compare two large records without saying which field went wrong. It would also hide crossed wiring whenever two fields happened to carry equal values. Changing one field per row and comparing whole records catches both problems: the named field must change, and its neighbours must not.

The values need some care, because each has to differ from the default and still survive sanitising after a dialog read. I choose floats that are exact in binary, such as 0.5, 0.25 and 0.9375, so the conversion from the slider's `double` to `float` loses nothing. I do not know every range from the header, so I stay close to the default where no bound is stated: 3.5 seconds for the undo notice, and 0.9375 for the decay.

Three rows are not written the same way on both sides. The grid mode and the pulses mode count from 1 in the dialog, so `selectedId` 2 has to become mode 1 in the record. The visual style choice also starts at 1, so id 3 stands for `flatter`. Writing both sides out in the row makes that offset explicit instead of computing it with the same arithmetic as the reader.

The table leaves out `gpuRendererAvailable` and `catenaryEdgesAvailable`, because the header calls both "not stored". The dialog test sets them to true so that the two optional controls count as offered, and the whole-record comparison then requires both flags to come through the read unchanged. One weakness remains: a preference added later needs a row of its own, and nothing forces that. The comment above the table says so.

A small guard belongs in the storing test. If someone changes a default to a value used by a row, that row stops proving anything. Comparing the changed record with a fresh one by `EXPECT_NE` turns that into a visible failure. The same loop then stores the fresh record over the changed one, which matters most for the optional cable colour: a store that wrote a colour but never cleared its presence flag would bring the old colour back.

For the dialog there is a second check per row, with an empty model and the changed record as the current values. It must return the changed record. This pins down the fallback for each preference away from its default, including the modes, where the reader has to apply the offset to the fallback as well as to the answer.

The sanitising table has NaN rows for some of the float fields but none for the wheel sensitivity, the notice scale or the intensity, and it has no infinite inputs. Infinity is a different case from NaN, because `std::clamp` does handle it: it returns a bound. The header promises that non-finite values go to their defaults. For `relativityGridVisibility` at positive infinity, a plain clamp with a NaN test would give 1.0, while the documented rule gives 0.0. For `undoNotificationScale` the corresponding values are 2.0 and 1.2, so both rows can tell the two implementations apart. For the intensity I use negative infinity, since its upper bound and its default are both 100.0.

The loop over those rows sanitises each record once. The settings rules are declared idempotent, and the preferences are documented as using the same rules, so a second call should change nothing. Checking this inside the loop covers every row at little cost, and it has to come after the row's own predicate so that the predicate still judges the first pass.

The existing store test shows that `version` survives, but that is only one of the fields the preferences do not hold. `delayMemoryBudgetMiB` is another, and losing it would silently reset a memory limit the user chose. I set it to 512, which lies inside its allowed limits and differs from its default of 2048, and I expect 512 after the store.

The last test ends by selecting style id 1 and expecting `meaty`. I extend it with id 2 for `flat` and id 0, which must keep the current `flatter`. A colour field that is present but empty also deserves a check: `GraphDialogField` uses an empty colour for the default, so an empty answer over a current colour of 0xFF123456 must give no colour and must not fall back. Because more than one closing check now uses the style field's position, the comment about its place in the list has to say so.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,10 @@
 // below has NaN rows of its own. They expect a fixed fallback instead of a bound: fine tuning
 // turns NaN into 0.1, but 5 into its upper bound 1.0.
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// std::clamp would turn an infinity into a bound, but the rule for values that are not finite is
+// the default, so the infinity rows expect the same result as the NaN rows.
+constexpr auto infinity = std::numeric_limits<float>::infinity();
 
 // Compares a default-constructed record with one read from default-constructed settings, so a
 // default changed on one side alone fails here. The second half stores an edited copy and reads it
@@ -39,6 +46,7 @@
     // Set before the store and checked after it: storePreferenceValues updates the record it is
     // given in place, so a field outside the preferences must come out as it went in.
     stored.version = 3;
+    stored.delayMemoryBudgetMiB = 512;
     GraphRateSettings rates;
     auto changed = fresh;
     changed.safetyOutputClamp = false;
@@ -49,6 +57,7 @@
     changed.customFolderLocation = "/tmp/patches";
     editor::storePreferenceValues (changed, stored, rates);
     EXPECT_EQ (stored.version, 3);
+    EXPECT_EQ (stored.delayMemoryBudgetMiB, 512);
     EXPECT_FALSE (stored.safetyOutputClampEnabled);
     EXPECT_TRUE (stored.useCatenaryCables);
     EXPECT_EQ (rates.modulationResolutionDivider, 16);
@@ -85,10 +94,13 @@
         { "fine tuning 5", [] (auto& v) { v.fineTuningFactor = 5.0f; }, [] (auto& v) { return v.fineTuningFactor == 1.0f; } },
         { "fine tuning 0.001", [] (auto& v) { v.fineTuningFactor = 0.001f; }, [] (auto& v) { return v.fineTuningFactor == 0.01f; } },
         { "wheel 0.9", [] (auto& v) { v.knobWheelSensitivity = 0.9f; }, [] (auto& v) { return v.knobWheelSensitivity == 0.5f; } },
+        { "wheel NaN", [] (auto& v) { v.knobWheelSensitivity = notANumber; }, [] (auto& v) { return v.knobWheelSensitivity == 0.1f; } },
         { "notice NaN", [] (auto& v) { v.undoNotificationDurationSeconds = notANumber; }, [] (auto& v) { return v.undoNotificationDurationSeconds == 3.6f; } },
         { "notice scale 9", [] (auto& v) { v.undoNotificationScale = 9.0f; }, [] (auto& v) { return v.undoNotificationScale == 2.0f; } },
         { "decay NaN", [] (auto& v) { v.cableActivityDecay = notANumber; }, [] (auto& v) { return v.cableActivityDecay == 0.94f; } },
         { "intensity 300", [] (auto& v) { v.cableActivityIntensity = 300.0f; }, [] (auto& v) { return v.cableActivityIntensity == 100.0f; } },
+        { "intensity NaN", [] (auto& v) { v.cableActivityIntensity = notANumber; }, [] (auto& v) { return v.cableActivityIntensity == 100.0f; } },
+        { "notice scale NaN", [] (auto& v) { v.undoNotificationScale = notANumber; }, [] (auto& v) { return v.undoNotificationScale == 1.2f; } },
         { "pan speed NaN", [] (auto& v) { v.trackpadPanSpeed = notANumber; }, [] (auto& v) { return v.trackpadPanSpeed == 10.0f; } },
         { "pan speed 0", [] (auto& v) { v.trackpadPanSpeed = 0.0f; }, [] (auto& v) { return v.trackpadPanSpeed == 1.0f; } },
         { "grid mode -1", [] (auto& v) { v.relativityGridMode = -1; }, [] (auto& v) { return v.relativityGridMode == 0; } },
@@ -97,6 +109,16 @@
         { "visibility -0.5", [] (auto& v) { v.relativityGridVisibility = -0.5f; }, [] (auto& v) { return v.relativityGridVisibility == 0.0f; } },
         { "visibility NaN", [] (auto& v) { v.relativityGridVisibility = notANumber; }, [] (auto& v) { return v.relativityGridVisibility == 0.0f; } },
         { "visibility 3", [] (auto& v) { v.relativityGridVisibility = 3.0f; }, [] (auto& v) { return v.relativityGridVisibility == 1.0f; } },
+        // The intensity takes the negative infinity, because its upper bound equals its default.
+        { "fine tuning infinity", [] (auto& v) { v.fineTuningFactor = infinity; }, [] (auto& v) { return v.fineTuningFactor == 0.1f; } },
+        { "wheel infinity", [] (auto& v) { v.knobWheelSensitivity = infinity; }, [] (auto& v) { return v.knobWheelSensitivity == 0.1f; } },
+        { "notice infinity", [] (auto& v) { v.undoNotificationDurationSeconds = infinity; }, [] (auto& v) { return v.undoNotificationDurationSeconds == 3.6f; } },
+        { "notice scale infinity", [] (auto& v) { v.undoNotificationScale = infinity; }, [] (auto& v) { return v.undoNotificationScale == 1.2f; } },
+        { "decay infinity", [] (auto& v) { v.cableActivityDecay = infinity; }, [] (auto& v) { return v.cableActivityDecay == 0.94f; } },
+        { "intensity -infinity", [] (auto& v) { v.cableActivityIntensity = -infinity; }, [] (auto& v) { return v.cableActivityIntensity == 100.0f; } },
+        { "pan speed infinity", [] (auto& v) { v.trackpadPanSpeed = infinity; }, [] (auto& v) { return v.trackpadPanSpeed == 10.0f; } },
+        { "grid strength infinity", [] (auto& v) { v.relativityGridStrength = infinity; }, [] (auto& v) { return v.relativityGridStrength == 0.6f; } },
+        { "visibility infinity", [] (auto& v) { v.relativityGridVisibility = infinity; }, [] (auto& v) { return v.relativityGridVisibility == 0.0f; } },
         { "built-in colour, faint", [] (auto& v) { v.cableActivityColour = 0x10FF483Cu; }, [] (auto& v) { return ! v.cableActivityColour.has_value(); } },
         { "built-in colour, clear", [] (auto& v) { v.cableActivityColour = 0x00FF483Cu; }, [] (auto& v) { return ! v.cableActivityColour.has_value(); } },
         { "built-in colour, opaque", [] (auto& v) { v.cableActivityColour = 0xFFFF483Cu; }, [] (auto& v) { return ! v.cableActivityColour.has_value(); } },
@@ -114,6 +136,10 @@
         c.set (values);
         values.sanitise();
         EXPECT_TRUE (c.holds (values)) << c.name;
+        // A second pass finds nothing left to change.
+        const auto once = values;
+        values.sanitise();
+        EXPECT_EQ (values, once) << c.name;
         EXPECT_TRUE (values.catenaryEdgesAvailable) << c.name;
         EXPECT_FALSE (values.useGpuGraphRenderer) << c.name;
     }
@@ -127,6 +153,98 @@
     field.kind = kind;
     field.key = std::move (key);
     return field;
+}
+
+// One preference moved off its default to another allowed value: as the record holds it and as the
+// dialog's field answers it.
+struct EditedPreference
+{
+    int kind;
+    const char* key;
+    std::function<void (editor::PreferenceValues&)> set;
+    std::function<void (nui::GraphDialogField&)> answer;
+};
+
+// A row for every preference the dialog edits; a new preference needs a new row. The two
+// availability flags have none, because they are not stored and have no field.
+std::vector<EditedPreference> editedPreferences()
+{
+    using Kind = nui::GraphDialogFieldKind;
+    return {
+        { Kind::comboBox, "inputChannels", [] (auto& v) { v.inputChannels = 8; }, [] (auto& f) { f.selectedId = 8; } },
+        { Kind::comboBox, "outputChannels", [] (auto& v) { v.outputChannels = 6; }, [] (auto& f) { f.selectedId = 6; } },
+        { Kind::comboBox, "automationResolutionDivider", [] (auto& v) { v.automationResolutionDivider = 8; }, [] (auto& f) { f.selectedId = 8; } },
+        { Kind::comboBox, "modulationResolutionDivider", [] (auto& v) { v.modulationResolutionDivider = 2; }, [] (auto& f) { f.selectedId = 2; } },
+        { Kind::toggle, "forceAudioRateModulationFromAudioInputs", [] (auto& v) { v.forceAudioRateModulationFromAudioInputs = true; }, [] (auto& f) { f.toggle = true; } },
+        { Kind::toggle, "useGpuGraphRenderer", [] (auto& v) { v.useGpuGraphRenderer = false; }, [] (auto& f) { f.toggle = false; } },
+        { Kind::toggle, "catenaryEdges", [] (auto& v) { v.catenaryEdges = true; }, [] (auto& f) { f.toggle = true; } },
+        { Kind::toggle, "animationSequence", [] (auto& v) { v.animationSequence = false; }, [] (auto& f) { f.toggle = false; } },
+        { Kind::toggle, "linearKnobDrag", [] (auto& v) { v.linearKnobDrag = false; }, [] (auto& f) { f.toggle = false; } },
+        { Kind::slider, "fineTuningFactor", [] (auto& v) { v.fineTuningFactor = 0.5f; }, [] (auto& f) { f.value = 0.5; } },
+        { Kind::slider, "knobWheelSensitivity", [] (auto& v) { v.knobWheelSensitivity = 0.25f; }, [] (auto& f) { f.value = 0.25; } },
+        { Kind::slider, "undoNotificationDurationSeconds", [] (auto& v) { v.undoNotificationDurationSeconds = 3.5f; }, [] (auto& f) { f.value = 3.5; } },
+        { Kind::slider, "undoNotificationScale", [] (auto& v) { v.undoNotificationScale = 1.5f; }, [] (auto& f) { f.value = 1.5; } },
+        { Kind::toggle, "autoFitFrontPanelEditor", [] (auto& v) { v.autoFitFrontPanelEditor = true; }, [] (auto& f) { f.toggle = true; } },
+        { Kind::toggle, "safetyOutputClamp", [] (auto& v) { v.safetyOutputClamp = false; }, [] (auto& f) { f.toggle = false; } },
+        { Kind::toggle, "showCableActivity", [] (auto& v) { v.showCableActivity = false; }, [] (auto& f) { f.toggle = false; } },
+        { Kind::slider, "cableActivityDecay", [] (auto& v) { v.cableActivityDecay = 0.9375f; }, [] (auto& f) { f.value = 0.9375; } },
+        { Kind::slider, "cableActivityIntensity", [] (auto& v) { v.cableActivityIntensity = 50.0f; }, [] (auto& f) { f.value = 50.0; } },
+        { Kind::colour, "cableActivityColour", [] (auto& v) { v.cableActivityColour = 0xFF204060u; }, [] (auto& f) { f.colour = juce::Colour (0xFF204060u); } },
+        { Kind::slider, "trackpadPanSpeed", [] (auto& v) { v.trackpadPanSpeed = 5.0f; }, [] (auto& f) { f.value = 5.0; } },
+        // The ids of both modes and of the style count from 1.
+        { Kind::comboBox, "relativityGridMode", [] (auto& v) { v.relativityGridMode = 1; }, [] (auto& f) { f.selectedId = 2; } },
+        { Kind::slider, "relativityGridStrength", [] (auto& v) { v.relativityGridStrength = 0.5f; }, [] (auto& f) { f.value = 0.5; } },
+        { Kind::slider, "relativityGridVisibility", [] (auto& v) { v.relativityGridVisibility = 0.5f; }, [] (auto& f) { f.value = 0.5; } },
+        { Kind::comboBox, "velurinMode", [] (auto& v) { v.velurinMode = 1; }, [] (auto& f) { f.selectedId = 2; } },
+        { Kind::comboBox, "frontPanelVisualStyle", [] (auto& v) { v.frontPanelVisualStyle = settings::FrontPanelVisualStyle::flatter; }, [] (auto& f) { f.selectedId = 3; } },
+        { Kind::text, "customFolderLocation", [] (auto& v) { v.customFolderLocation = "/music/patches"; }, [] (auto& f) { f.text = "/music/patches"; } },
+    };
+}
+
+TEST (PreferenceValues, EveryPreferenceSurvivesBeingStored)
+{
+    const editor::PreferenceValues fresh;
+    for (const auto& edit : editedPreferences())
+    {
+        auto changed = fresh;
+        edit.set (changed);
+        // A row that set the default would prove nothing.
+        EXPECT_NE (changed, fresh) << edit.key;
+
+        settings::GlobalSettings stored;
+        GraphRateSettings rates;
+        editor::storePreferenceValues (changed, stored, rates);
+        EXPECT_EQ (editor::preferenceValuesFrom (stored, rates), changed) << edit.key;
+
+        // Going back to the default leaves no trace, which for the colour means that none is set.
+        editor::storePreferenceValues (fresh, stored, rates);
+        EXPECT_EQ (editor::preferenceValuesFrom (stored, rates), fresh) << edit.key;
+    }
+}
+
+// The model holds one field at a time, so the comparison also fails when a key reaches a second
+// preference.
+TEST (PreferenceValues, EveryPreferenceIsReadFromTheFieldNamedAfterIt)
+{
+    editor::PreferenceValues current;
+    current.gpuRendererAvailable = true;
+    current.catenaryEdgesAvailable = true;
+
+    for (const auto& edit : editedPreferences())
+    {
+        auto field = preferenceField (edit.kind, edit.key);
+        edit.answer (field);
+        nui::GraphDialogSection section;
+        section.fields = { field };
+        nui::GraphDialogModel model;
+        model.sections = { section };
+
+        auto expected = current;
+        edit.set (expected);
+        EXPECT_EQ (editor::readPreferencesFromDialog (model, current), expected) << edit.key;
+        // Without the field, the changed value is the fallback and has to come through as it is.
+        EXPECT_EQ (editor::readPreferencesFromDialog (nui::GraphDialogModel {}, expected), expected) << edit.key;
+    }
 }
 
 // Covers a key the dialog lacks, a choice that means nothing, and values that have to be sanitised
@@ -146,7 +264,7 @@
     EXPECT_EQ (editor::readPreferencesFromDialog (empty, current), current);
 
     using Kind = nui::GraphDialogFieldKind;
-    // Fields are found by key, but the last check reaches the style field by position, so it has
+    // Fields are found by key, but the style checks at the end reach their field by position, so it has
     // to stay fourth in the list.
     nui::GraphDialogSection section;
     auto channels = preferenceField (Kind::comboBox, "inputChannels");
@@ -191,6 +309,16 @@
     // was kept above because id 7 matched nothing.
     edited.sections[0].fields[3].selectedId = 1;
     EXPECT_EQ (editor::readPreferencesFromDialog (edited, current).frontPanelVisualStyle, settings::FrontPanelVisualStyle::meaty);
+    edited.sections[0].fields[3].selectedId = 2;
+    EXPECT_EQ (editor::readPreferencesFromDialog (edited, current).frontPanelVisualStyle, settings::FrontPanelVisualStyle::flat);
+    // Nothing selected is no style either, so the current one stays.
+    edited.sections[0].fields[3].selectedId = 0;
+    EXPECT_EQ (editor::readPreferencesFromDialog (edited, current).frontPanelVisualStyle, settings::FrontPanelVisualStyle::flatter);
+
+    // A colour field without a colour asks for the built-in one; the current colour must not return.
+    current.cableActivityColour = 0xFF123456u;
+    edited.findField ("cableActivityColour")->colour.reset();
+    EXPECT_FALSE (editor::readPreferencesFromDialog (edited, current).cableActivityColour.has_value());
 }
 
 } // namespace
